The uniform lookup counter in the GlslProg tests only reports one total. The caching test explains that total as one lookup for `u_scale` and one for `u_missing`, but nothing checks that split, and a total cannot show which program was asked. Let tests ask how often a given name was looked up in a given program, with the total still available. Use this to check the `u_scale` and `u_missing` split, and to cover two uniforms set alternately, a program and its copy, and two programs built from the same sources.

`UniformLookupCounter` replaces `epoxy_glGetUniformLocation` with its own `counting` function, which increments `sCount` and forwards the call to `sReal`. The function receives both the program handle and the uniform name on each call, but it uses them only for forwarding. What a test can read afterwards is a single integer from `count()`.

That integer is weaker than the comments that lean on it. The caching test says that its two lookups are one for `u_scale` and one for `u_missing`, yet the assertion compares a total with 2. The earlier check of 1 does narrow things down, but the reader still has to infer the names from the order of the calls. I want the names to be asserted directly.

The gap matters more once two programs are involved. `GlslProg` keeps `mUniformLocs` inside the `Obj` that copies share, so there are two promises worth testing: copies use one cache, and separately built programs use separate caches. The second one is about which handle reaches the driver, and a total says nothing about handles.

Take two programs built from the same sources, each asked twice for `u_scale`. With correct caching the driver is asked once per program, so `count()` gives 2. Now suppose a bug makes the second program pass the first program's handle to the driver, while each program still caches its own answer. `count()` still gives 2, so a test on the total passes. Counting by program and name gives 2 for the first handle and 0 for the second, and the test fails as it should. Comparing locations would probably not help, because identical sources are likely to get identical locations.

So I replace the integer with a record of what was asked. `sLookups` is a vector of `std::pair<GLuint, std::string>`, and `counting` appends the program and name before it forwards the call. `count()` returns the size of the vector, which is the same total as before, and `countOf(program, name)` counts the entries that match both values. Keeping `sCount` beside the vector would store the same fact twice, so I drop it.

A map from program and name to a number would also work, but then `count()` would have to sum its values or keep a separate total. The tests make only a handful of lookups, so a linear search with `std::count` costs nothing that matters, and one container serves both questions. Another option is to give the counter's constructor a name to filter on. That would force a test to choose one name in advance, and since the counter relies on static state, two counters could not safely live side by side to watch two names.

The names have to be copied. `counting` receives a `const GLchar*` whose storage belongs to the caller and may be gone by the time the test asks for a count. Building a `std::string` in the record avoids depending on that lifetime, and it also makes the comparison in `countOf` a comparison of text instead of pointers.

The record stays static for the reason that the constructor already gives: a plain function pointer has no object to reach. The reset also stays where it is. The constructor first asks for `u_scale` itself so that libepoxy resolves the real entry point, then saves that pointer, and only then clears the record and installs the wrapper. The constructor's own lookup of `u_scale` therefore never appears in the per-name count. The comments that mention `sCount` have to name `sLookups` instead, including the one inside the caching test.

In the caching test I keep both checks of the total and add the split after the second one: one lookup for `u_scale` and one for `u_missing`, both in `prog`. The value for `u_missing` pins down that a cached -1 counts as an answer. If -1 were treated as "not cached yet", the two calls to `getUniformLocation("u_missing")` would give 2 for that name, and the failure would point straight at it.

A second test sets two uniforms alternately: `u_scale` to 1, `u_alpha` to 0.25, `u_scale` to 3 and `u_alpha` to 0.5. A correct cache gives 1 for each name. A cache that remembered only the most recent name would ask again at every step and give 2 for each, while the existing test, which sets `u_scale` twice in a row, would not notice. I also read both values back and expect 3 and 0.5, so that a mix-up between the two cached locations shows as well. These values are exact in binary floating point, so rounding plays no part.

For copies, the program asks for `u_scale` first and the copy asks for `u_alpha` first, and then each asks for the other name. Both names should have a count of 1. If a copy took its own snapshot of the cache, each name would reach the driver twice. Letting each side go first once shows that sharing works in both directions. I also expect the location of `u_scale` not to be -1, because otherwise equal locations could simply mean that neither side found the uniform.

The test with two programs creates both before the counter, so nothing done during construction can enter the record. It asserts that the handles differ, because the two per-program counts mean nothing if the handles are equal, and stops there if they do not. Then it asks each program twice and expects 1 for each handle and 2 in total. No program has to be bound for this, since looking up a location takes the handle explicitly. Beyond the counter itself, the work needs only the standard headers for `std::count`, `std::pair` and `std::vector`.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvo::gl {
 namespace {
@@ -51,27 +54,36 @@
     {
         // The first call resolves the real entry point; only then can it be wrapped.
         glGetUniformLocation(program, "u_scale");
-        // sReal and sCount are static because the counting function is a plain function pointer
-        // with no object to reach. sCount is reset so only lookups made after construction count.
+        // sReal and sLookups are static because the counting function is a plain function pointer
+        // with no object to reach. sLookups is cleared so only lookups made after construction
+        // count.
         sReal = epoxy_glGetUniformLocation;
-        sCount = 0;
+        sLookups.clear();
         epoxy_glGetUniformLocation = &counting;
     }
     // Puts the real entry point back, so lookups outside the counter's lifetime go straight to the
     // driver.
     ~UniformLookupCounter() { epoxy_glGetUniformLocation = sReal; }
-    int count() const { return sCount; }
+    // All lookups, whatever their program and name.
+    int count() const { return static_cast<int>(sLookups.size()); }
+    // Only the lookups of one name in one program.
+    int countOf(GLuint program, const std::string& name) const
+    {
+        return static_cast<int>(std::count(sLookups.begin(), sLookups.end(), Lookup(program, name)));
+    }
 
   private:
+    using Lookup = std::pair<GLuint, std::string>;
+
     // Forwards each lookup to the saved entry point, so the program still receives real locations
-    // while every call is counted.
+    // while every call is recorded. The name is copied, as the caller's text may not outlive the call.
     static GLint GLAPIENTRY counting(GLuint program, const GLchar* name)
     {
-        ++sCount;
+        sLookups.emplace_back(program, name);
         return sReal(program, name);
     }
     static inline PFNGLGETUNIFORMLOCATIONPROC sReal = nullptr;
-    static inline int sCount = 0;
+    static inline std::vector<Lookup> sLookups;
 };
 
 // Returns the what() text of an Exc thrown by create, or a marker string if create succeeds; other
@@ -121,7 +133,7 @@
     GlslProgRef prog = GlslProg::create(kVertexShader, kFragmentShader);
     prog->bind();
     // The counter is built after create and bind, so their lookups are not counted. Its own
-    // priming lookup happens before sCount is reset.
+    // priming lookup happens before sLookups is cleared.
     UniformLookupCounter counter(prog->getHandle());
 
     prog->uniform("u_scale", 1.f);
@@ -136,6 +148,8 @@
     // Two lookups in total: one for u_scale and one for u_missing, whose -1 comes from the cache
     // the second time.
     EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_scale"), 1);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_missing"), 1);
 
     GLfloat scale = 0.f;
     // Reading the uniform back shows the second value, 2, reached the program and not just the
@@ -143,6 +157,63 @@
     glGetUniformfv(prog->getHandle(), prog->getUniformLocation("u_scale"), &scale);
     EXPECT_FLOAT_EQ(scale, 2.f);
     GlslProg::unbind();
+}
+
+TEST_F(GlslProgGl, AlternatingUniformsAsksTheDriverOncePerName)
+{
+    GlslProgRef prog = GlslProg::create(kVertexShader, kFragmentShader);
+    prog->bind();
+    UniformLookupCounter counter(prog->getHandle());
+
+    // A cache that remembered only the latest name would ask again at every step.
+    prog->uniform("u_scale", 1.f);
+    prog->uniform("u_alpha", 0.25f);
+    prog->uniform("u_scale", 3.f);
+    prog->uniform("u_alpha", 0.5f);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_scale"), 1);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_alpha"), 1);
+
+    // Each value reached its own uniform, so the two cached locations are not mixed up.
+    GLfloat scale = 0.f;
+    GLfloat alpha = 0.f;
+    glGetUniformfv(prog->getHandle(), prog->getUniformLocation("u_scale"), &scale);
+    glGetUniformfv(prog->getHandle(), prog->getUniformLocation("u_alpha"), &alpha);
+    EXPECT_FLOAT_EQ(scale, 3.f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    GlslProg::unbind();
+}
+
+TEST_F(GlslProgGl, CopiesShareTheirCachedUniformLocations)
+{
+    GlslProgRef prog = GlslProg::create(kVertexShader, kFragmentShader);
+    GlslProg copy = *prog;
+    UniformLookupCounter counter(prog->getHandle());
+
+    // Each side asks first for one of the names, so sharing has to work in both directions.
+    const GLint scaleLocation = prog->getUniformLocation("u_scale");
+    EXPECT_NE(scaleLocation, -1);
+    EXPECT_EQ(copy.getUniformLocation("u_scale"), scaleLocation);
+    const GLint alphaLocation = copy.getUniformLocation("u_alpha");
+    EXPECT_EQ(prog->getUniformLocation("u_alpha"), alphaLocation);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_scale"), 1);
+    EXPECT_EQ(counter.countOf(prog->getHandle(), "u_alpha"), 1);
+}
+
+TEST_F(GlslProgGl, ProgramsFromTheSameSourcesLookUpTheirOwnLocations)
+{
+    GlslProgRef first = GlslProg::create(kVertexShader, kFragmentShader);
+    GlslProgRef second = GlslProg::create(kVertexShader, kFragmentShader);
+    ASSERT_NE(first->getHandle(), second->getHandle());
+    UniformLookupCounter counter(first->getHandle());
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(first->getUniformLocation("u_scale"), -1);
+        EXPECT_NE(second->getUniformLocation("u_scale"), -1);
+    }
+    // The total alone would not show that each program was asked about its own uniform.
+    EXPECT_EQ(counter.countOf(first->getHandle(), "u_scale"), 1);
+    EXPECT_EQ(counter.countOf(second->getHandle(), "u_scale"), 1);
+    EXPECT_EQ(counter.count(), 2);
 }
 
 TEST_F(GlslProgGl, BuildsFromDataSourcesLikeFromText)
